The HTTP cache treats the fragment of a URL as part of the resource's identity. An answer fetched for `/list#top` is not found when `/list` is requested with the same headers, and forgetting one spelling leaves the other in the cache, so an outdated answer can still be given. URLs that differ only in their fragment should share one cache key and be forgotten together.

`keyOf` starts the chain with `codec::sha256(url)` over the whole string, and `forget` removes an entry when `(*found)->url == url`. Both compare the URL exactly as the caller spelled it. A fragment, however, is resolved on the client and is not sent in an HTTP request, so two URLs that differ only after the `#` name the same resource on the server. The cache treats them as two.

The mismatch in `keyOf` costs a needless request and a second copy of the same answer. The mismatch in `forget` is worse, because it affects correctness. Take an entry whose `url` is `/list`, and a call to `forget("/list#top")`. Today the comparison is between `/list` and `/list#top`, which differ, so the entry survives although its resource was meant to be dropped. With the fragment ignored, both sides are `/list` and the entry goes. Likewise, with equal request headers, `keyOf` today starts from different hashes for `/list` and `/list#top`; afterwards it starts from the hash of `/list` for both, and the keys match.

I want one small helper that returns the URL up to the first `#`, used in both functions. Fixing `keyOf` alone would not be enough: an entry whose `url` is `/list#top` would then be found for `/list`, yet `forget("/list")` would still miss it. For the same reason `forget` has to cut both the URL it is given and the URL in each entry. The alternative is to strip the fragment in every caller, but then the guarantee depends on each of them remembering it, while the cache is what decides when two requests are the same. I also prefer not to rewrite the URL held in an entry, since other code probably reads it as it was given; cutting it at the moment of comparison avoids that question.

The helper can return a `std::string_view`, because `add` already passes one to `codec::sha256` and no copy is needed. When there is no `#`, `find` returns `npos` and `substr` yields the whole URL, so keys for such URLs stay as they are. A query before the `#` remains significant, so `/list?page=1` and `/list?page=2` stay apart. An encoded `%23` is ordinary text and is not cut. In `forget`, the iterator must still advance before `remove` erases the node. One thing to check is whether an answer itself carries the requested URL, because a shared entry would then show the fragment of the first request.

A test should pin down that `keyOf` gives equal keys for `/list`, `/list#top` and `/list#end` under the same headers, and different keys for two different queries. For `forget`, it should cover a fragment on the argument, a fragment on the stored URL, and different fragments on both, and it should confirm that an entry for another path survives.

@@ -22,11 +22,23 @@
 using platform::HttpHeaders;
 using platform::HttpResponse;
 
-// Chains hashes as key = sha256(key followed by sha256(part)) for each header name and value in
-// turn, so the same headers in the same order give the same key; hashing each part first keeps
-// "ab" then "c" apart from "a" then "bc".
+namespace {
+
+// The part of a URL that tells resources apart. The fragment, from the first '#' on, stays with the
+// client and is not sent, so "/list#top" and "/list" name the same resource. The query is kept.
+std::string_view withoutFragment(std::string_view url) {
+    // Without a '#', find() gives npos and substr() the whole URL.
+    return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
+// Starts from the hash of the URL without its fragment, then chains hashes as
+// key = sha256(key followed by sha256(part)) for each header name and value in turn, so the same
+// headers in the same order give the same key; hashing each part first keeps "ab" then "c" apart
+// from "a" then "bc".
 HttpCache::Key HttpCache::keyOf(const std::string& url, const HttpHeaders& requestHeaders) {
-    Key key = codec::sha256(url);
+    Key key = codec::sha256(withoutFragment(url));
     auto add = [&key](std::string_view text) {
         const Key part = codec::sha256(text);
         std::array<char, 2 * sizeof(Key)> both;
@@ -112,10 +124,14 @@
 }
 
 void HttpCache::forget(const std::string& url) {
-    // The iterator moves on before remove() erases the node; every entry for the URL goes,
-    // whatever headers its key was made with.
-    for (Entries::iterator entry = entries_.begin(); entry != entries_.end();)
-        if (const Entries::iterator found = entry++; (*found)->url == url) remove(found);
+    // Every entry for the resource goes, whatever headers its key was made with and whatever
+    // fragment either URL carries.
+    const std::string_view resource = withoutFragment(url);
+    for (Entries::iterator entry = entries_.begin(); entry != entries_.end();) {
+        // The iterator moves on before remove() erases the node.
+        const Entries::iterator found = entry++;
+        if (withoutFragment((*found)->url) == resource) remove(found);
+    }
 }
 
 }  // namespace vrx::host
